The echo-stream fuzz target decodes, saves and reloads a profile only when the input itself ends in the one checksum byte out of 256 that fits. A stream cut off earlier, or carrying a wrong checksum, exercises only the refusal path, so the most valuable checks run rarely. Streams that stop in a tag, a text, a block's data or at the checksum, and those refused there, should also be tried with the correct ending and with nearly correct checksum bytes. Validity should hold to the answer after every byte. Streams cut off before the start byte or in a header can stay as they are.

The target feeds the input to ParseVelmoraProfile one byte at a time, compares each answer with RefReception, and then splits on the final result. Anything other than 1 goes to the short branch, which confirms that the profile is invalid and that decoding draws nothing. Only result 1 reaches the decoding of a valid profile, CreateVelmoraText, SaveAndLoad and CheckSameBlocks.

Reaching result 1 depends on the last byte. The reference accepts a checksum byte only when it brings the running sum to 0 mod 256, so for a given stream exactly one of 256 values works. Almost any mutation of an earlier byte that changes the sum turns a good stream into a refused one. The half of the target that saves and reloads is therefore the half that a mutated input seldom gets to, although the contents before the checksum may be perfectly well formed.

A tiny input shows it. Take 25 bytes of 0xFF, then 0x03, then the two letters of the end tag, 0x5A 0x5A, and stop. The sum from the start byte on is 3 + 90 + 90 = 183. Today the answer to the last byte is 0 and only the short branch runs. With the new lines the same stream is also tried with 0x49 (73, and 183 + 73 is 256), which must give 1, and with 0x48 and 0xC9, which must both give -1.

A cut inside a text is the second case. Take the same preamble and start byte, then "AV" as the tag and the single character "1". Today this input stops at answer 0 with a half-read entry. Now it is continued with a zero byte and the end tag; the sum is 3 + 65 + 86 + 49 + 0 + 90 + 90 = 383, which is 127 mod 256. The fitting checksum byte is 0x81, and 0x80 and 0x01 are the wrong neighbours. The entry is then checked as a finished one in a complete profile.

I considered snapshotting the record and the reference when the checksum state is reached and branching from there. That saves parsing the earlier bytes again, but it needs the final checks pulled apart from the reception. Rerunning the whole byte sequence is simpler: the existing body becomes checkStream, and every variant is just another stream given to it. It also means that no variant asks for anything new from the program, because each is an input the fuzzer could have produced on its own and that the same checks already had to accept.

For a cut-off stream I need bytes that lead to the end tag, and RefReception already knows where the stream stands. Its new onward() answers 'Z' where a tag byte is due and 0 inside a text, a skipped text or block data. A cut after the first tag byte works too: 'Z' as the second byte either completes the end tag or names an ordinary entry, which the following 0 closes. Block data are filled with zeros until the announced length is reached, so the loop always ends.

I leave two positions out. Before the start byte there is no content worth completing. Inside a header, the bytes already received partly determine the data length, and a made-up continuation can be refused as out of range, so zeros would not be a reliable way on. For both, onward() gives -1, the state is not 8, and the target returns after the ordinary run, as it also does for a stream refused anywhere but at the checksum.

When the stream is refused or accepted at the checksum byte, that byte has to come off before other endings are tried. The input may hold more bytes after it, since the loop stops at the first nonzero answer, so size is the wrong place to cut. I count the bytes in take(), at its top, because some answers return early. The copy then holds exactly the bytes that were received, and removing the last one leaves the stream just before its checksum.

That shortened or completed stream is run once without any checksum byte. It must answer 0 and leave the reference in state 8, which confirms that the continuation did what I meant, and the run also hands me the sum from which the right byte follows. The formula takes the result mod 256 once more, so a sum that is already 0 gives a checksum byte of 0 and not 256.

For wrong bytes I flip the lowest and the highest bit of the right one. Both give a nonzero sum, so both must be refused, and they would catch a comparison that loses a bit at either end. All 255 wrong values would be more thorough, but every one costs a full rerun of the stream. As it stands, an eligible input costs four extra runs, and one that already ends correctly repeats its own run among them. I accept that, because each run now does work the target seldom reached.

The validity check moves into the loop as well: after every byte, v.valid must equal whether the answer is 1. Until now it is looked at only after the last byte. Any prefix of an input is itself an input for which the final check already demands the same thing, so this tightens where a failure shows up without expecting a new behaviour. The checks after the loop remain.

What the target should pin down is the pair of outcomes for each completed stream: 1 with the fitting byte, followed by decoding, saving and reloading, and -1 with a bit wrong, followed by an invalid profile and nothing to draw. A save may still decline a block or entry that would not read back, and the run then simply ends with its answer, as before. The header comment also has to list the extra endings, since it states what the target checks.

@@ -9,7 +9,11 @@
 //  - a stream that is refused or not complete (a wrong checksum included)
 //    leaves the profile invalid, and decoding it gives no block to draw;
 //  - a profile received whole decodes for drawing, and saved as a trio it
-//    loads back to the same blocks and entries.
+//    loads back to the same blocks and entries;
+//  - the same for the endings near the given one: a stream that comes to its
+//    checksum byte, or is cut off in a tag, a text or a block's data and is
+//    then brought on to the end tag, is ended without a checksum byte, with
+//    the right one and with one that has a bit wrong.
 #include "EchoTrio.h"
 
 #include <EchoProcessing.h>
@@ -40,6 +44,7 @@
     int state = 0;  // 0 preamble, 1 start, 2 tag high, 3 tag low, 4 text, 5 skipped text,
                     // 6 header, 7 data, 8 checksum
     int counter = 25;
+    std::size_t taken = 0;  // bytes so far, a refused one included
     int checksum = 0;
     int tag = 0;
     int block = 0;
@@ -50,6 +55,7 @@
     int take(std::uint8_t b)
     {
         int result = 0;
+        ++taken;
         switch (state) {
         case 0:
             if (b == 0xFF) {
@@ -136,6 +142,24 @@
         checksum = (checksum + b) % 256;
         return result;
     }
+
+    // The next byte that brings a cut-off stream on to its end tag; -1 at the
+    // checksum, and where no byte is chosen: before the start byte is taken
+    // and in a header, whose bytes so far may already rule out a good length.
+    int onward() const
+    {
+        switch (state) {
+        case 2:
+        case 3:
+            return 'Z';
+        case 4:
+        case 5:
+        case 7:
+            return 0;
+        default:
+            return -1;
+        }
+    }
 };
 
 void checkSame(const RefReception& ref, const TVelmoraFile& v, const ProfileScrambler& enc, bool complete)
@@ -165,19 +189,19 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// One stream received into a fresh record, with all checks on it. Gives the
+// answer to the last byte taken; ref, passed in fresh, tells how far it came.
+int checkStream(const std::uint8_t* data, std::size_t size, RefReception& ref)
 {
     static const ProfileScrambler enc;
     TVelmoraFile v;
     PrepareForReception(v);
-    RefReception ref;
     int result = 0;
     for (std::size_t i = 0; i < size && result == 0; ++i) {
         v.curbyte = data[i];
         result = ParseVelmoraProfile(v, enc);
         KV_FUZZ_CHECK(result == ref.take(data[i]));
+        KV_FUZZ_CHECK(v.valid == (result == 1));
     }
     checkSame(ref, v, enc, result == 1);
 
@@ -191,7 +215,7 @@
         KV_FUZZ_CHECK(!v.valid);
         ExtractRawAndTvt(v, tvt, raw, pecho, amp, env);
         KV_FUZZ_CHECK(!tvt.valid && !raw.valid && !pecho.valid);
-        return 0;
+        return result;
     }
     KV_FUZZ_CHECK(v.valid);
     ExtractRawAndTvt(v, tvt, raw, pecho, amp, env);
@@ -201,7 +225,41 @@
 
     TVelmoraFile back;
     USERINFO info;
-    if (!SaveAndLoad(v, enc, (WorkFolder() / "stream").string(), back, info)) return 0;
+    if (!SaveAndLoad(v, enc, (WorkFolder() / "stream").string(), back, info)) return result;
     CheckSameBlocks(v, back);
+    return result;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    RefReception given;
+    const int result = checkStream(data, size, given);
+
+    // The stream up to its checksum byte: without the one it ended with, or,
+    // when it was cut off, brought on to the end tag.
+    std::vector<std::uint8_t> stream(data, data + given.taken);
+    if (result == 0) {
+        for (int b = given.onward(); b >= 0; b = given.onward()) {
+            given.take(static_cast<std::uint8_t>(b));
+            stream.push_back(static_cast<std::uint8_t>(b));
+        }
+    } else if (given.state == 8) {
+        stream.pop_back();
+    }
+    if (given.state != 8) return 0;
+
+    RefReception before;
+    KV_FUZZ_CHECK(checkStream(stream.data(), stream.size(), before) == 0);
+    KV_FUZZ_CHECK(before.state == 8);
+    // The right checksum byte, then the same with its lowest and its highest bit wrong.
+    const int right = (256 - before.checksum) % 256;
+    stream.push_back(0);
+    for (int flip : {0x00, 0x01, 0x80}) {
+        stream.back() = static_cast<std::uint8_t>(right ^ flip);
+        RefReception ended;
+        KV_FUZZ_CHECK(checkStream(stream.data(), stream.size(), ended) == (flip == 0 ? 1 : -1));
+    }
     return 0;
 }
